Several script-runner end-to-end tests accept a finish line without checking which script it belongs to. The exec-failure and malformed-request tests take any pid, the queued-requests test only counts lines, and the rerun test merely excludes the first copy's pid. A daemon that logged the wrong pid could still pass. These four tests should tie each finish to the script start it reports, and check the script path and exit code. Please also cover two overlapping scripts where the later one ends first, including which of them may start again.

The daemon reports a script's life in two lines: an execute line with the path and pid, and a finish line with the pid and a code. The pid is the only link between them, so a test that ignores it on either side does not check that the two lines describe the same process. Four tests have this weakness in slightly different forms.

The exec-failure test ends by waiting for `SCRIPT finish:pid=[0-9]+,code=255`. Suppose the log has a start for the broken script with pid 700 and then a finish for pid 701 with code 255. The present pattern matches and the test goes on, although the process that was started has no finish line. The remaining check on the execute lines only establishes that there is at most one of them, not which script it names.

The malformed-request test has the same gap with code 0. After the bad messages it sends one valid kind 1 request and accepts a finish from any pid. The record files checked at the end do show which script ran, but the log could name another path or pid and nothing would notice.

The queued-requests test takes the number of starts and waits for the same number of finish lines. Counting cannot tell seven different finishes from one pid's finish logged seven times. It also says nothing about the exit codes, and it does not check that each start led to a script that really ran.

The rerun test tries hardest, with a negative lookahead on the first pid, but the lookahead is not the comparison its comment describes. It rejects every pid whose digits begin with the first pid. If the first copy is 3210 and the second is 32101, `(?!3210)[0-9]+` refuses the valid second pid, and the test fails. In the other direction, a second start with pid 3300 and a finish with pid 3301 satisfies both patterns, because nothing connects the two.

One option is to capture the pid from each start line and build the finish pattern from it. That works for one script at a time, but the queued-requests test has several starts of the same script, so a pattern with the script number keeps finding the first one. I prefer to read the log as a list of runs. Each `ScriptRun` holds the path and pid from its start line, and the priority and code from its finish line, with the last two empty while the script has not been reported as ended.

`runs()` builds that list in two passes over the collected log: all start lines first, then all finish lines. The second pass gives each finish to the first run that has the same pid and no code yet. Two passes mean that the pairing does not depend on which of the two lines reaches the pipe first, a property these tests do not set out to check. Taking the first open run also handles a pid that the system reuses after an earlier copy has been reaped, because the earlier run already has its code by then.

Waiting needs its own method, since a finish arrives some time after its start. `waitForRuns` pumps in 20 ms steps until at least `count` runs are known and all of them have a code, or until the deadline passes. It then expects exactly `count` runs, all finished. It returns the list even on failure, so callers assert the size before they index into it.

A finish whose pid matches no start needs separate care, because `runs()` has nowhere to put it. If it were dropped silently, the helper would hide the very mismatch I want to expose. `waitForRuns` therefore also counts the text `SCRIPT finish:` through `occurrences` and expects that count to equal `count`. With a start for pid 700 and a finish for pid 701, the run for 700 stays without a code and the check fails at the deadline. With finishes for both 700 and 701, the run is complete but the count is two instead of one, so that fails as well.

With this in place, the exec-failure test expects one run with the broken script's path and code 255. I leave the priority of that line unchecked there, because the present pattern does not state it and I should not assert something the test has not established. The malformed-request test expects one run of the `_r` script with code 0. The existing checks after `stop()` stay in both tests.

The rerun test expects two runs of the same path, the first with the pid it has already captured and the second with a different one, both with code 0. An exact string comparison replaces the lookahead, so 3210 followed by 32101 is accepted, as it should be. A finish for 3301 after a start of 3300 leaves the second run open and fails. The refused request in between shows up as the absence of a third run.

The queued-requests test keeps its lower bound of five starts, which allows for a copy that is still running when the next request is read. For each start it now expects the script's path, the `notice` priority that the present count already demands, and code 0. Each run should also have left one `ran` line, so the record file must hold exactly as many lines as there are runs. All runs have finished by then, which makes it safe to read the file at that point.

The overlap case deserves a test of its own, because one script at a time cannot show that a finish is credited to the right one. Two scripts wait on separate release files and exit with 20 and 21. The second is released first, so the log should then show code 21 on the second run and no code on the first. A new request for the first script must be refused with its pid, while a new request for the second must start it again. The second script's release file still exists, so its rerun ends without further help. Once the first script is released too, the list should be the first script, the second, and the second again, with codes 20, 21 and 21.

That test assumes nothing new about the daemon: the rerun test already relies on a running script being refused by name and pid, and on an ended one being allowed to start again. The only extra requirement is that this holds for each script separately. Outside the standard library the helpers need nothing new, and `std::find_if` and `std::all_of` come from `<algorithm>`, which has to be included. The daemon itself does not change, so a failure in these tests would point at its process tracking or its log lines.

@@ -2,6 +2,7 @@
 // record that they ran.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -23,6 +24,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One start of a script as the daemon logged it, joined with its finish line by pid.
+struct ScriptRun {
+  std::string path;
+  std::string pid;
+  // From the finish line; both stay empty until that line has arrived.
+  std::string priority;
+  std::string code;
+};
 
 // The daemon as a child process with its standard error collected.
 class Daemon {
@@ -131,6 +141,44 @@
     return count;
   }
 
+  // The runs logged so far, in the order of their start lines.
+  std::vector<ScriptRun> runs() const {
+    static const std::regex startLine("notice: SCRIPT execute:([^\n]*),pid=([0-9]+)\n");
+    static const std::regex finishLine("(notice|err): SCRIPT finish:pid=([0-9]+),code=([0-9]+)\n");
+    std::vector<ScriptRun> found;
+    std::sregex_iterator end;
+    for (std::sregex_iterator it(log_.begin(), log_.end(), startLine); it != end; ++it)
+      found.push_back({(*it)[1].str(), (*it)[2].str(), "", ""});
+    for (std::sregex_iterator it(log_.begin(), log_.end(), finishLine); it != end; ++it) {
+      std::string pid = (*it)[2].str();
+      // The system may reuse a pid, so the line goes to the first run with that pid still open.
+      auto run = std::find_if(found.begin(), found.end(), [&pid](const ScriptRun& r) {
+        return r.pid == pid && r.code.empty();
+      });
+      if (run == found.end()) continue;
+      run->priority = (*it)[1].str();
+      run->code = (*it)[3].str();
+    }
+    return found;
+  }
+
+  // Collects output until `count` scripts have started and each has its finish line.
+  std::vector<ScriptRun> waitForRuns(size_t count, int timeoutMs = 3000) {
+    auto finished = [](const ScriptRun& r) { return !r.code.empty(); };
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<ScriptRun> seen = runs();
+    while ((seen.size() < count || !std::all_of(seen.begin(), seen.end(), finished)) &&
+           Clock::now() < deadline) {
+      pump(20);
+      seen = runs();
+    }
+    EXPECT_EQ(seen.size(), count) << "script starts in:\n" << log_;
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), finished)) << "start without finish in:\n" << log_;
+    // runs() skips a finish line whose pid was never started; the count exposes it.
+    EXPECT_EQ(occurrences("SCRIPT finish:"), count) << "finish lines in:\n" << log_;
+    return seen;
+  }
+
   // Reads whatever arrives within `ms`.
   void pump(int ms) {
     // Each call reads at most 4096 bytes, and the rest waits for the next call. A read of 0 at end
@@ -280,7 +328,10 @@
   daemon.waitFor("notice: SCRIPT is not executable:button_" + std::to_string(missing) + "[.]sh\n");
   daemon.send("1," + std::to_string(broken));
   daemon.waitFor("err: SCRIPT execute fail\\(exec\\):" + box.path(brokenPath));
-  daemon.waitFor("SCRIPT finish:pid=[0-9]+,code=255\n");
+  auto runs = daemon.waitForRuns(1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].path, box.path(brokenPath));
+  EXPECT_EQ(runs[0].code, "255");
   EXPECT_EQ(daemon.stop(), 0);
   EXPECT_EQ(box.recorded("plain"), "");
   // "SCRIPT execute fail(exec)" has no colon after "execute", so the one match is the parent's
@@ -314,11 +365,63 @@
   daemon.waitFor("SCRIPT finish:pid=" + pid + ",code=0\n");
   // Once it has ended (and been reaped) the same script may run again.
   daemon.send("0," + std::to_string(n));
-  // The negative lookahead accepts only a pid other than the first copy's.
-  daemon.waitFor("SCRIPT execute:[^\n]*,pid=(?!" + pid + ")[0-9]+\n");
-  daemon.waitFor("SCRIPT finish:pid=(?!" + pid + ")[0-9]+,code=0\n");
+  // Three requests but two runs: the refused one started nothing.
+  auto runs = daemon.waitForRuns(2);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].pid, pid);
+  EXPECT_NE(runs[1].pid, pid);
+  for (const auto& run : runs) {
+    EXPECT_EQ(run.path, box.path("/jffs2/button/" + name));
+    EXPECT_EQ(run.code, "0");
+  }
   EXPECT_EQ(daemon.stop(), 0);
   EXPECT_EQ(box.recorded("long"), "ran\nran\n");
+}
+
+// Two scripts overlap and the later one ends first: its end must not be taken for the other's.
+TEST(ScriptRunner, OverlappingScriptsAreTrackedApart) {
+  hbntest::Sandbox box;
+  const int numbers[] = {uniqueNumber(), uniqueNumber()};
+  std::string names[2];
+  for (int i = 0; i < 2; ++i) {
+    names[i] = "button_" + std::to_string(numbers[i]) + ".sh";
+    // Each script waits for a release file of its own and exits with 20 or 21.
+    writeScript(box, "/jffs2/button/" + names[i], "o" + std::to_string(i),
+                "while [ ! -e '" + box.path("/tmp/release" + std::to_string(i)) +
+                    "' ]; do sleep 0.01; done\nexit " + std::to_string(20 + i));
+  }
+  Daemon daemon(box);
+  ASSERT_TRUE(daemon.ready());
+  std::string pids[2];
+  for (int i = 0; i < 2; ++i) {
+    daemon.send("0," + std::to_string(numbers[i]));
+    auto m = daemon.waitFor(names[i] + ",pid=([0-9]+)\n");
+    ASSERT_FALSE(m.empty());
+    pids[i] = m[1].str();
+  }
+
+  box.write("/tmp/release1", "");
+  daemon.waitFor("SCRIPT finish:pid=" + pids[1] + ",code=21\n");
+  auto runs = daemon.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].code, "");
+  EXPECT_EQ(runs[1].code, "21");
+
+  // The first script is still running and is refused; the second has ended and starts again.
+  daemon.send("0," + std::to_string(numbers[0]));
+  daemon.waitFor("notice: SCRIPT is running:" + names[0] + "," + pids[0] + "\n");
+  daemon.send("0," + std::to_string(numbers[1]));
+  box.write("/tmp/release0", "");
+  runs = daemon.waitForRuns(3);
+  ASSERT_EQ(runs.size(), 3u);
+  const int expected[] = {0, 1, 1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(runs[i].path, box.path("/jffs2/button/" + names[expected[i]]));
+    EXPECT_EQ(runs[i].code, std::to_string(20 + expected[i]));
+  }
+  EXPECT_EQ(daemon.stop(), 0);
+  EXPECT_EQ(box.recorded("o0"), "ran\n");
+  EXPECT_EQ(box.recorded("o1"), "ran\nran\n");
 }
 
 // Children that end together must each be reaped and logged, not left as zombies.
@@ -377,7 +480,15 @@
   size_t started = daemon.occurrences("notice: SCRIPT execute:");
   EXPECT_GE(started, 5u) << daemon.log();
   // Every started copy must also log its finish, which shows each one was reaped.
-  daemon.waitForCount("notice: SCRIPT finish:", started, 5000);
+  std::string records;
+  for (const auto& run : daemon.waitForRuns(started, 5000)) {
+    EXPECT_EQ(run.path, box.path("/jffs2/button/button_" + std::to_string(n) + ".sh"));
+    EXPECT_EQ(run.priority, "notice");
+    EXPECT_EQ(run.code, "0");
+    records += "ran\n";
+  }
+  // One record for each start: no copy was logged without running.
+  EXPECT_EQ(box.recorded("quick"), records);
   EXPECT_EQ(daemon.stop(), 0);
 }
 
@@ -407,7 +518,10 @@
   EXPECT_EQ(daemon.log().find("SCRIPT execute"), std::string::npos);
   // The daemon is still serving: a valid request after the bad ones runs.
   daemon.send("1," + ns);
-  daemon.waitFor("SCRIPT finish:pid=[0-9]+,code=0\n");
+  auto runs = daemon.waitForRuns(1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].path, box.path("/jffs2/button/button_" + ns + "_r.sh"));
+  EXPECT_EQ(runs[0].code, "0");
   EXPECT_EQ(daemon.stop(), 0);
   // Only the valid kind-1 request ran, so only the _r script recorded.
   EXPECT_EQ(box.recorded("target"), "");
